Some phrases in the details window leave out the one fact a reader needs. "The table is shorter than one block" and "the table is cut short" do not give the size of a block. "The header is wrong" does not say which bytes belong there. The two complaints about declared and held blocks do not say where the number is declared. "Unknown reason" and "unknown problem" hide the value that was not recognised. Please have these phrases state that fact in brackets after the present wording, and keep the translations of that wording working.

The details window shows these phrases to somebody who is correcting a table byte by byte. EditRefusalWords explains why a change was refused, and StructureProblemWords names a fault in the table. Each of the phrases in question goes through Words as a fixed literal, so it says what kind of thing is wrong and stops there. The figure that would let the reader act on it is missing.

The gap is easy to see for NoBaseBlock. The phrase is "the table is shorter than one block", which helps only a reader who already knows how long a block is. TooShort has the same weakness with "the table is cut short". HeaderInvalid says "the header is wrong", although the header is a fixed sequence that could simply be shown. ExtensionsMissing and ExtensionCountMismatch compare what is declared with what is held, but do not say which byte declares it.

The two fallbacks after the switches lose information in another way. They are reached only for a value that names no enumerator, and there the number is the only clue to what went wrong. Both functions have that number in their parameter and discard it, so two different bad values produce the same "unknown reason".

All the facts I need are already constants in edid/EdidLayout.h: kEdidBlockSize is 128, kExtensionCountOffset is 126, and kEdidHeader holds the eight header bytes. I take them from there and do not type them into the phrases, so the words cannot drift away from what the edid layer uses. The words header probably brings that file in indirectly already, but I include it directly because this code now names its constants.

The simplest approach would be to rewrite each literal, for example to "the table is shorter than one block of 128 bytes". I decide against it because the English text is the lookup key for translate. A changed literal no longer matches its existing entry, and a translated window would fall back to English for the whole sentence. If the present literals stay as they are and the fact follows as a separate phrase, the main statement keeps its translation, and only the bracketed part is in English until the translators reach it.

The joining therefore belongs in one small helper, WithDetail, which takes a finished phrase and a finished detail. Its pattern "%1 (%2)" is itself marked for translation, since some languages use other brackets or no space before them. I fill both places with the two-argument form of arg. Chained calls would scan the phrase again after inserting it, so a translation that happened to contain a place marker would be damaged. The two-argument form replaces both markers in one pass.

The detail phrases are short functions in the unnamed namespace: one for the block size, one for the byte with the declared number, and one for the expected header. The first two are each used twice, so a function also keeps their wording the same in both places. Each passes its literal through QT_TRANSLATE_NOOP with the context "TableDetailsWindow", because Words looks nowhere else. For the header I let QByteArray produce the hexadecimal text with a space as separator and turn it into capitals, which is easy to compare with a hexadecimal listing of the table.

Take NoBaseBlock as a first example. Today EditRefusalWords returns "the table is shorter than one block". With the detail it returns "the table is shorter than one block (a block is 128 bytes)". The window puts the result into "Not changed: %1.", so the full sentence becomes "Not changed: the table is shorter than one block (a block is 128 bytes)." The brackets sit well before the full stop, which is one more reason to prefer them to a second sentence.

As a second example, HeaderInvalid gives "the header is wrong" now and will give "the header is wrong (expected 00 FF FF FF FF FF FF 00)". A value outside the enumerators, say 99 cast to EdidEditOutcome, gives "unknown reason" now and will give "unknown reason (99)". Neither enumeration names an underlying type, so it is int, and static_cast<int> yields the stored value. QString::number formats it without any grouping, which suits a number meant to be looked up in the source.

I leave the neighbouring phrases alone. "A manufacturer ID is three letters A to Z" already states its rule, and "wrong checksum" has no single expected value that this function could know, since it receives only the kind of problem. The same limit explains why the two block count phrases name the byte and not the numbers themselves: neither the declared nor the held count reaches StructureProblemWords. Passing them in would alter a signature that the window calls.

Callers need no adjustment. The window passes the words on as text, and the tests in TableDetailsTest build their expected refusal from EditRefusalWords itself, so they follow the new wording. The structural phrases go into the first column of a tree item, and the longer header phrase needs more width there. Whether that column grows with its content still has to be checked. The comment at the top of the file describes one phrase for each enumerator, so it should also explain the bracketed detail and why the first literal must not absorb it.

A test should pin down the exact English results for NoBaseBlock, TooShort, HeaderInvalid and both block count problems, with no translation loaded. It should also cast one unnamed value for each function and expect its number in brackets. A further case could install a translator that knows only "the header is wrong" and check that its translation still appears in front of the English detail. That protects the reason for keeping the two parts separate.

@@ -5,10 +5,19 @@
  * QT_TRANSLATE_NOOP only marks each literal for the translation tools and yields it unchanged, so
  * its context must stay "TableDetailsWindow", the same as the one Words passes; a phrase marked
  * under another context would be extracted but never found.
+ *
+ * Where a plain fact helps the reader further, such as the size of a block or the expected header,
+ * WithDetail sets it in brackets after the phrase. The fact is a text of its own and not part of
+ * the phrase, so that the phrase stays the key under which its translations are found.
  */
 #include "app/TableDetailsWords.h"
 
+#include "edid/EdidLayout.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +26,33 @@
     // The lookup falls back to the English text itself when the loaded translations hold no entry
     // for it, so a missing translation still shows readable words.
     return QCoreApplication::translate("TableDetailsWindow", text);
+}
+
+// Sets a detail in brackets after a phrase, both already translated. The pattern is translatable
+// as well, since languages differ in their brackets and in the space before them.
+QString WithDetail(const QString& phrase, const QString& detail) {
+    // One call fills both places, so nothing inside the phrase is taken for a place marker.
+    return Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "%1 (%2)")).arg(phrase, detail);
+}
+
+// The details below take their figures from the layout constants, so that the words and the edid
+// layer cannot disagree.
+QString BlockSizeDetail() {
+    return Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "a block is %1 bytes"))
+        .arg(kEdidBlockSize);
+}
+
+QString DeclaredNumberDetail() {
+    return Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "byte %1 holds the declared number"))
+        .arg(kExtensionCountOffset);
+}
+
+// The fixed header as hexadecimal bytes in capitals, separated by spaces.
+QString ExpectedHeaderDetail() {
+    const QByteArray header(reinterpret_cast<const char*>(kEdidHeader),
+                            static_cast<int>(std::size(kEdidHeader)));
+    return Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "expected %1"))
+        .arg(QString::fromLatin1(header.toHex(' ').toUpper()));
 }
 
 } // namespace
@@ -32,8 +68,9 @@
     case EdidEditOutcome::Done:
         return Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "done"));
     case EdidEditOutcome::NoBaseBlock:
-        return Words(
-            QT_TRANSLATE_NOOP("TableDetailsWindow", "the table is shorter than one block"));
+        return WithDetail(Words(QT_TRANSLATE_NOOP("TableDetailsWindow",
+                                                  "the table is shorter than one block")),
+                          BlockSizeDetail());
     case EdidEditOutcome::ManufacturerInvalid:
         return Words(
             QT_TRANSLATE_NOOP("TableDetailsWindow", "a manufacturer ID is three letters A to Z"));
@@ -95,8 +132,9 @@
             QT_TRANSLATE_NOOP("TableDetailsWindow", "the table has no range limits descriptor"));
     }
     // Reached only for a value outside the enumerators, such as one cast from an unchecked
-    // integer.
-    return Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "unknown reason"));
+    // integer. The number is then the only clue to what went wrong, so it is shown.
+    return WithDetail(Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "unknown reason")),
+                      QString::number(static_cast<int>(outcome)));
 }
 
 // Same pattern as EditRefusalWords, for the problems the decoder finds in the table's structure
@@ -104,10 +142,12 @@
 QString StructureProblemWords(EdidProblemKind kind) {
     switch (kind) {
     case EdidProblemKind::TooShort:
-        return Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "the table is cut short"));
+        return WithDetail(Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "the table is cut short")),
+                          BlockSizeDetail());
     case EdidProblemKind::ExtensionsMissing:
-        return Words(
-            QT_TRANSLATE_NOOP("TableDetailsWindow", "more extension blocks declared than held"));
+        return WithDetail(Words(QT_TRANSLATE_NOOP("TableDetailsWindow",
+                                                  "more extension blocks declared than held")),
+                          DeclaredNumberDetail());
     case EdidProblemKind::DataBlockOverrun:
         return Words(QT_TRANSLATE_NOOP("TableDetailsWindow",
                                        "a CTA data block runs past the data block area"));
@@ -115,11 +155,14 @@
         return Words(
             QT_TRANSLATE_NOOP("TableDetailsWindow", "the CTA DTD offset lies outside the block"));
     case EdidProblemKind::HeaderInvalid:
-        return Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "the header is wrong"));
+        return WithDetail(Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "the header is wrong")),
+                          ExpectedHeaderDetail());
     case EdidProblemKind::ChecksumWrong:
         return Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "wrong checksum"));
     case EdidProblemKind::ExtensionCountMismatch:
-        return Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "more blocks held than declared"));
+        return WithDetail(
+            Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "more blocks held than declared")),
+            DeclaredNumberDetail());
     case EdidProblemKind::TimingOutsideRangeLimits:
         return Words(
             QT_TRANSLATE_NOOP("TableDetailsWindow", "a listed timing outside the range limits"));
@@ -134,6 +177,8 @@
         return Words(QT_TRANSLATE_NOOP("TableDetailsWindow",
                                        "a listed timing's pixel clock past the range limits"));
     }
-    // As above, reached only for a value that is none of the listed kinds.
-    return Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "unknown problem"));
+    // As above, reached only for a value that is none of the listed kinds, and shown with its
+    // number.
+    return WithDetail(Words(QT_TRANSLATE_NOOP("TableDetailsWindow", "unknown problem")),
+                      QString::number(static_cast<int>(kind)));
 }
